The focus tests misbehave exactly when the focus is not where they expect it. If no control has the focus, the Tab walk dereferences a null pointer, so the run dies instead of failing one row. If the focus is in another window, the walk presses its keys there and records bare control names, although names such as Text1 exist in two windows. A control without a name shows up as an empty string. We want the Tab and starting-focus tests to fail cleanly in these situations and say what had the focus, with tests that pin this down.

The helper behind the Tab tests, `focusAfterPresses`, builds its list from `QApplication::focusWidget()->objectName()`. It reads the first name before it sends any key and does not check the pointer. Its own comment says that a control must already have the focus when the helper is called. Nothing in the helper enforces that, and `tabFollowsTheLayout` waits for the active window, not for a focus widget.

If the window is active but no control has the focus, that first expression dereferences null. The likely result is a crash of the whole test executable, so the remaining rows and tests would never report. That is the worst outcome for an accessibility test, because a window that opens without any focus is precisely a defect it should describe.

The loop is only half protected. After a press it does check for null and appends "(none)", so the author clearly expected that the focus can disappear. On the next turn, however, it passes `QApplication::focusWidget()` to `QTest::keyClick` again, and that argument is now null. Qt Test then has to pick a target by itself or give up, so from that point the recorded names no longer describe a walk through known controls.

The second weakness is that the helper has no notion of which window it walks. It records the plain objectName of whatever has the focus. The comment in `focusStartsWhereTheTeacherWorks` already states that Text1 exists in both the selection and the editing window and that the name alone proves nothing. The starting-focus test therefore compares the window separately, but the walk makes no such comparison at any of its stops.

I want one place that answers the question "which control of this window has the focus?" in text, so I introduce `focusIn`, which takes the window. For a named control inside that window it returns the objectName, so a correct walk yields the same list as today. In the other situations it returns text in parentheses: "(none)" without a focus, "(unnamed QPushButton)" for a nameless button, and "(Text1 in Form2)" for a control of another window. An expected name such as File1 or cmdOK does not start with a parenthesis, so these texts cannot be mistaken for a correct stop.

I considered guarding the walk with a `QVERIFY(QApplication::focusWidget())` in the test body. That would prevent the crash at the start, but it would not help when the focus is lost halfway, and it says nothing about the window. `QVERIFY` inside the helper is not suitable either, because the macro returns without a value on failure and the helper returns a `QStringList`. Reporting through the returned names fits what the helper already does with "(none)".

There is also a choice about what the walk does once the focus has gone. Breaking out of the loop would be shorter, but the result would then have fewer names than the expected order, and the comparison would be about sizes first. I prefer to skip the key press and still append what `focusIn` says. The list keeps one name more than the number of presses, so the comparison can point at the first stop that is wrong.

Take a control called dropper that gives the focus up on Tab, with two presses. The present loop records "dropper" and "(none)", then calls `keyClick` with a null widget on its second turn. The new loop gives "dropper", "(none)", "(none)" and sends one press in total. If the same window is walked again while nothing has the focus, the present code dereferences null at once, while the new code returns "(none)" for the start and again for each press it skips.

For the second example, suppose the editing window is active with the focus on Text1 while the walk is meant for a different window. The present code can only record "Text1", and it sends the key into the editing window. The new code records "(Text1 in Form2)" at every position and sends no key, because the focused control's `window()` is not the one it was given. A press in the wrong window could only move the focus further away from the state that explains the failure.

The starting-focus test benefits from the same text. I keep its null check and its window comparison, and only the middle comparison changes from the bare objectName to `focusIn(shown)`. With the focus in the wrong window, the name comparison passes today when both windows have a control with that name, and the next line then fails on two widget pointers. With `focusIn` the failure already names the control and its window. The comment above the null check has to say that only the last comparison still uses the pointer.

For the helper's own behaviour I need a control that loses the focus on demand. `FocusDropper` overrides `focusNextPrevChild`, which is the virtual function that `QWidget` calls for Tab and for Backtab, clears its focus there and returns true. This avoids signals and timers, so the loss happens inside the key press. Two rows run it with Tab and with Shift+Tab, because the layout test uses both directions.

The other two cases are plain tests. One opens the real editing window through the testbed and asks about an unrelated `QWidget`, then checks that Text1 still has the focus, which shows that no press reached it. The expected text relies on the editing window being called Form2, a name that the name-and-role rows probably check as well. The other test focuses an unnamed `QPushButton` and asks about it from its own window and from another one, so both forms of the unnamed text are covered.

In the small windows I wait with `QTRY_VERIFY` on `hasFocus()`, not only on the active window. `hasFocus()` becomes true only after the window's activation has arrived and the control really is the focus widget, which is the precondition of those tests. The call to `setFocus` before that is safe, since Qt remembers the control for an inactive window and gives it the focus on activation.

In `tabFollowsTheLayout` the expected orders and the number of presses stay the same: 10 for the selection window, 7 for editing and 1 for About. The wait for the active window also stays, because without it a slow activation would now be reported as a focus elsewhere. Its comment needs a new reason, though, since the presses can no longer begin in another window.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,28 +57,68 @@
     return controls;
 }
 
-// The objectName of the focused control after each key press, starting with
-// the one focused before the first.
-QStringList focusAfterPresses(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    // The first name is read before any key is sent, so a control must already have the focus when
-    // this is called. The result holds one name more than the number of presses.
-    QStringList names{QApplication::focusWidget()->objectName()};
+// The objectName of the focused control if it belongs to this window. Anything else is spelled out
+// in parentheses: no focus, a control without a name, or a control of another window. No expected
+// name starts with a parenthesis, so such a text always fails the comparison and explains it.
+QString focusIn(const QWidget* window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return u"(none)"_s;
+
+    const bool unnamed = focused->objectName().isEmpty();
+    const QString name = unnamed
+        ? u"unnamed "_s + QString::fromLatin1(focused->metaObject()->className())
+        : focused->objectName();
+    // The windows share names such as Text1, so the window is told as well.
+    if (focused->window() != window)
+        return u"(%1 in %2)"_s.arg(name, focused->window()->objectName());
+    return unnamed ? u"(%1)"_s.arg(name) : name;
+}
+
+// What focusIn says of the window after each key press, starting with the
+// control focused before the first.
+QStringList focusAfterPresses(const QWidget* window, int presses, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers)
+{
+    // The result always holds one name more than the number of presses, so that a comparison can
+    // point at the first stop that is wrong.
+    QStringList names{focusIn(window)};
     for (int i = 0; i < presses; ++i) {
         // The focused widget is asked for anew on each turn, because the previous press has moved
-        // the focus.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        names.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : u"(none)"_s);
+        // the focus. Once the focus has left the window, no further key is sent.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() == window)
+            QTest::keyClick(focused, key, modifiers);
+        names.append(focusIn(window));
     }
     return names;
 }
+
+// Gives the focus up on Tab and Shift+Tab without passing it on, as a faulty control would.
+class FocusDropper : public QWidget {
+public:
+    explicit FocusDropper(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool focusNextPrevChild(bool /*next*/) override
+    {
+        clearFocus();
+        return true;
+    }
+};
 
 } // namespace
 
 // Most tests here are driven by tables: a row names a window, WindowTestbed::open shows it in a
 // fresh testbed, and the test then questions its controls through QAccessible or by moving the
 // focus.
+// The tests named ...IsReported check the focus helpers above: a focus that is not where a test
+// expects it must end in a readable failure.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +131,10 @@
     void captionsLabelTheirBoxes();
     void focusStartsWhereTheTeacherWorks_data();
     void focusStartsWhereTheTeacherWorks();
+    void lostFocusIsReported_data();
+    void lostFocusIsReported();
+    void focusInAnotherWindowIsReported();
+    void unnamedFocusIsReported();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
 };
@@ -292,12 +337,71 @@
     // A dialog counts as active with its parent before its own activation arrives.
     QTRY_COMPARE(QApplication::activeWindow(), shown);
 
-    // Checked on its own first, because the following lines use the pointer.
+    // Checked on its own first, because the last comparison uses the pointer.
     QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(focusIn(shown), focused);
     // Text1 exists in both the selection and the editing window, so the objectName alone would not
     // prove that the focus is in the right one.
     QCOMPARE(QApplication::focusWidget()->window(), shown);
+}
+
+void AccessibilityTest::lostFocusIsReported_data()
+{
+    QTest::addColumn<bool>("backwards"); // Shift+Tab
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void AccessibilityTest::lostFocusIsReported()
+{
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
+    QWidget window;
+    FocusDropper dropper(&window);
+    dropper.setObjectName(u"dropper"_s);
+    window.show();
+    window.activateWindow();
+    dropper.setFocus();
+    QTRY_VERIFY(dropper.hasFocus());
+
+    // The first press loses the focus; the second has no control to go to.
+    const QStringList lostOnTheWay{u"dropper"_s, u"(none)"_s, u"(none)"_s};
+    QCOMPARE(focusAfterPresses(&window, 2, key, modifiers), lostOnTheWay);
+    // Now the walk starts without any focus.
+    const QStringList lostFromTheStart{u"(none)"_s, u"(none)"_s};
+    QCOMPARE(focusAfterPresses(&window, 1, key, modifiers), lostFromTheStart);
+}
+
+void AccessibilityTest::focusInAnotherWindowIsReported()
+{
+    WindowTestbed bed;
+    QWidget* editing = bed.open(Window::Editing);
+    QVERIFY(editing);
+    QTRY_COMPARE(QApplication::activeWindow(), editing);
+
+    // Stands for a window that is wrongly believed to have the focus.
+    const QWidget other;
+    const QStringList elsewhere{u"(Text1 in Form2)"_s, u"(Text1 in Form2)"_s};
+    QCOMPARE(focusAfterPresses(&other, 1, Qt::Key_Tab, Qt::NoModifier), elsewhere);
+    // The key was not sent to the editing window, or the focus would have moved on.
+    QCOMPARE(focusIn(editing), u"Text1"_s);
+}
+
+void AccessibilityTest::unnamedFocusIsReported()
+{
+    QWidget window;
+    window.setObjectName(u"panel"_s);
+    QPushButton button(&window);
+    window.show();
+    window.activateWindow();
+    button.setFocus();
+    QTRY_VERIFY(button.hasFocus());
+
+    QCOMPARE(focusIn(&window), u"(unnamed QPushButton)"_s);
+    const QWidget other;
+    QCOMPARE(focusIn(&other), u"(unnamed QPushButton in panel)"_s);
 }
 
 void AccessibilityTest::tabFollowsTheLayout_data()
@@ -341,16 +445,17 @@
     WindowTestbed bed;
     QWidget* shown = bed.open(window);
     QVERIFY(shown);
-    // QApplication::focusWidget() follows the active window, so the presses must wait until this
-    // window is active or they could start in another one.
+    // QApplication::focusWidget() follows the active window, so the walk must wait until this
+    // window is active or it could find the focus in another one.
     QTRY_COMPARE(QApplication::activeWindow(), shown);
 
     // One press fewer than there are names, since the first name is the focus before any press: 10
     // for the selection window, 7 for editing and 1 for About. Qt reports Shift+Tab as the key
     // Backtab with Shift held, so the backward run sends that.
+    const int presses = int(order.size()) - 1;
     const QStringList focused =
-        backwards ? focusAfterPresses(int(order.size()) - 1, Qt::Key_Backtab, Qt::ShiftModifier)
-                  : focusAfterPresses(int(order.size()) - 1, Qt::Key_Tab, Qt::NoModifier);
+        backwards ? focusAfterPresses(shown, presses, Qt::Key_Backtab, Qt::ShiftModifier)
+                  : focusAfterPresses(shown, presses, Qt::Key_Tab, Qt::NoModifier);
     QCOMPARE(focused, order);
 }
 
